The benchmark of opening a chart of 100,000 measures times a document that has no journal. The running editor does have one, and an open is recorded in it on the caller's thread, so the measured time leaves out work that the user waits for. A slow journal record could make every open of a long chart slower without this benchmark showing it. We want the same open timed with a journal attached as well, and its time shown as a ratio to the open without one, with no goal set yet. The existing benchmark, its name and its goal of 2.0 stay as they are.

BM_OpenChart100k says that it measures one open as the user meets it, but the editor it builds is only a ChartWithDocument made with std::make_unique. Nothing in the loop attaches a journal to that document, and a ChartDocument without a journal records nothing. The timed part is therefore the Open call alone: reading, checking, decoding the last line and replacing the chart. The running editor does one thing more, because it hands every change to a ChartJournal, and opening a file is one of those changes.

That difference matters for a long chart in particular. ChartJournal writes each record with one write(2) on the caller's thread and leaves only the fdatasync to a background thread. RecordOpen takes the whole Chart, so the record probably carries every line. If it does, a cost that grows with the chart falls on the thread that the user waits for, and the ratio with the goal of 2.0 does not include it.

The size makes this concrete. The long chart's lines use the full form of 16 step characters, so measure 1 is "#001:" plus 16 characters plus CR LF, which is 23 bytes, and measure 100,000 takes 26 bytes. The chart is therefore more than 2.3 million bytes, while the default compact_at is 256 KiB, or 262,144 bytes. A record that holds those lines would also take a new journal past its compaction limit, so one open could probably start a compaction too. With the present lines, an iteration on this chart reaches none of that, because the document has no journal. In the new benchmark, the same file is opened with a journal attached, and whatever the record costs on the calling thread falls between ResumeTiming and PauseTiming.

I keep BM_OpenChart100k instead of attaching a journal to it. Its ratio to BM_ReadAndSplitLines100k has a goal of 2.0, and that floor only reads and splits the file. If the journal were added there, the number would mean something else under the same name, and the goal might no longer suit it. A second benchmark beside the first keeps the old figure comparable and isolates what the journal adds. The ratio for the new benchmark uses BM_OpenChart100k as its floor, and its goal is 0, which AddRatio's struct defines as a ratio that is only shown. I have no measurement on which to base a limit, so I do not invent one.

Both benchmarks have to time exactly the same thing apart from the journal, so I move the loop into OpenLongChart and let each benchmark pass a JournalUse value. The setting is consulted only while timing is paused: in FreshEditor before the open, and in the failure check after it. The timed statements are still Open and DoNotOptimize in both cases. Copying the loop would also work, but then two loops would have to be kept alike by hand for the comparison to stay fair.

FreshEditor creates the journal from the document's own CurrentState, which for a new document is the empty chart. It then calls Sync before it returns. Create begins the journal with a snapshot, and a background sync of that snapshot could otherwise overlap the timed open. The sync that the open itself requires is not waited for in the timed part, because the editor does not wait for it either. It is settled when the editor is freed, which is also outside the timed part.

A journal that fails stops for the rest of its run and editing goes on unaffected. For the user that is right, but in a benchmark it would give a time that looks good because little or nothing was written. After each open with a journal I therefore ask TakeJournalFailure, and the benchmark aborts if there is a message. I ask only when a journal is attached, so the plain open does not depend on how the document answers without one.

The journals need a folder, and it must not be the user's own journal folder, where a start looks for work to offer back. I put them in a subfolder of the scratch folder that LongChartFile already makes. ChartJournal::Create makes a missing folder, and the existing destructor removes everything below folder_. A journal without unsaved work is also removed when it is destroyed, and a chart that has just been opened is clean, so journals should not pile up from one iteration to the next.

This is a benchmark, so I add no unit test for it. What should be checked in a run is that both names appear, that the new ratio is printed without a goal, and that the scratch folder is gone afterwards. The names in the AddRatio call are plain strings, so they have to match the benchmark functions exactly. For that reason I also leave the unit setting as the only option on the new benchmark, because options such as real time extend the reported name.

@@ -1,4 +1,5 @@
-// Opening a chart of 100,000 measures against reading its bytes and splitting them into lines.
+// Opening a chart of 100,000 measures against reading its bytes and splitting them into lines,
+// and the same open with a journal attached against the open without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "bench/ratio_reporter.h"
 #include "document/chart_document.h"
 #include "storage/atomic_file_writer.h"
+#include "storage/chart_journal.h"
 
 namespace quillforge::bench {
 namespace {
@@ -27,6 +29,8 @@
   }
   ~LongChartFile() { std::filesystem::remove_all(folder_); }
   const std::string& path() const { return path_; }
+  // Where the editors that open the chart keep their journals: removed along with it.
+  std::string journal_folder() const { return folder_ + "/journal"; }
 
  private:
   std::string folder_;
@@ -37,23 +41,49 @@
   ChartDocument document;
 };
 
-// One open as the user meets it: read, check every line, decode the last, replace the chart of
-// a fresh editor (its empty chart goes into the history). Making the document, and freeing it
-// with the opened chart afterwards, are not timed.
-void BM_OpenChart100k(benchmark::State& state) {
+enum class JournalUse { kNone, kAttached };
+
+// An editor with an empty chart. Its journal, where it has one, begins with that chart and is
+// synced already, so that no sync of the beginning runs beside the open.
+std::unique_ptr<ChartWithDocument> FreshEditor(const LongChartFile& file, JournalUse journal) {
+  auto editor = std::make_unique<ChartWithDocument>();
+  if (journal == JournalUse::kAttached) {
+    ChartDocument& document = editor->document;
+    document.AttachJournal(ChartJournal::Create(file.journal_folder(), document.CurrentState()));
+    document.journal()->Sync();
+  }
+  return editor;
+}
+
+// One open: read, check every line, decode the last, replace the chart of a fresh editor (its
+// empty chart goes into the history) and record it in the journal, if one is attached. Making
+// the editor with its journal, and freeing both with the opened chart afterwards, are not timed.
+void OpenLongChart(benchmark::State& state, JournalUse journal) {
   const LongChartFile file;
   for (auto _ : state) {
     state.PauseTiming();
-    auto editor = std::make_unique<ChartWithDocument>();
+    auto editor = FreshEditor(file, journal);
     state.ResumeTiming();
     editor->document.Open(file.path());
     benchmark::DoNotOptimize(editor->document.chart().chart_lines.data());
     state.PauseTiming();
+    // A journal that failed has stopped writing: its time would look better than it is.
+    if (journal == JournalUse::kAttached && editor->document.TakeJournalFailure()) std::abort();
     editor.reset();
     state.ResumeTiming();
   }
 }
+
+// The document's own work, without a journal.
+void BM_OpenChart100k(benchmark::State& state) { OpenLongChart(state, JournalUse::kNone); }
 BENCHMARK(BM_OpenChart100k)->Unit(benchmark::kMillisecond);
+
+// The open as the user of a running editor meets it: its record is written before it returns,
+// and synced in the background.
+void BM_OpenChartJournaled100k(benchmark::State& state) {
+  OpenLongChart(state, JournalUse::kAttached);
+}
+BENCHMARK(BM_OpenChartJournaled100k)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes read in one go and cut at each line end into a list of strings.
 void BM_ReadAndSplitLines100k(benchmark::State& state) {
@@ -77,6 +107,8 @@
 BENCHMARK(BM_ReadAndSplitLines100k)->Unit(benchmark::kMillisecond);
 
 const int kOpenRatio = AddRatio({"BM_OpenChart100k", "BM_ReadAndSplitLines100k", 2.0});
+// What the journal adds to an open; shown without a goal.
+const int kJournaledOpenRatio = AddRatio({"BM_OpenChartJournaled100k", "BM_OpenChart100k", 0});
 
 }  // namespace
 }  // namespace quillforge::bench
